Loading a presentation LUT logs at the wrong severity. An 8-bit table packed two entries to a word is reported as an error though it is accepted, while an unrecognised shape is refused with only a debug message. Make severity and wording match the outcome, so that the error log can be trusted.

When the data has fewer words than the descriptor has entries, `read_from_header` computes `packed` and then writes one error line for both outcomes. With 256 entries of 8 bits in 128 words, `packed` is true and loading goes on, yet the log gets an error. Its text also runs together as "128 elements.Attempting to load data as 8 bit vs 16 bit data." With 256 entries of 16 bits in 128 words, the function returns -1, but the message never says that the table is refused. The unrecognised shape has the opposite fault: a header that says "LINEAR" makes the load return -1, and the only trace is a debug line.

The cause of the first fault is that the message is written before the code acts on `packed`. I therefore branch on `packed` first. The refusal stays an error, names the entry width and ends with "Not using LUT". The packed case becomes an info line that says the words are loaded as two 8 bit elements each. I could keep the single statement and only repair its text, but accepted data would still raise an error. Dropping the packed message altogether would hide an unusual layout that is useful to know about when an image looks wrong.

For the shape, I raise the message to error level and list the three accepted values. I also put the received text in quotes, because an empty value or stray blanks would otherwise be hard to spot. After the change, "LINEAR" gives an error line that shows "LINEAR" and says that it is not IDENTITY, INVERSE or LIN OD. A header with no shape at all is an ordinary case and should stay quiet, so I leave its handling alone.

Return values and the condition for `packed` do not change: 255 entries of 8 bits in 128 words are still refused, since twice 128 is not 255. A test can capture the log at error level and check that the packed table loads with no error line, while the short 16-bit table and the unknown shape each return -1 with one. Anything that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -252,8 +252,10 @@
         } else if (text == "LIN OD") {
             shape_ = PRESENTATION_LUT_SHAPE_LIN_OD;
         } else {
-            norva_log_debug() << name << ": Presentation LUT shape of " << read << " is not a valid enumeration"
-                              << norva_log_eol;
+            // The header names a shape that cannot be used: a fault, and not just a missing
+            // attribute. The quotes make an empty text or stray blanks visible.
+            norva_log_error() << name << ": Presentation LUT shape of \"" << read
+                              << "\" is not IDENTITY, INVERSE or LIN OD.  Not using LUT" << norva_log_eol;
             return -1;
         }
         return 0;
@@ -275,10 +277,15 @@
     // entries in 128 words. More words than entries are allowed, and the surplus is not copied.
     if (words < count) {
         packed = item.bits == 8 && 2 * words == count;
-        norva_log_error() << name << ": the LUT descriptor says there are " << count
-                          << " elements, but the data only has " << words << " elements."
-                          << (packed ? "Attempting to load data as 8 bit vs 16 bit data." : "") << norva_log_eol;
-        if (!packed) return -1;
+        if (!packed) {
+            norva_log_error() << name << ": the LUT descriptor says there are " << count << " elements of "
+                              << item.bits << " bits, but the data only has " << words
+                              << " words.  Not using LUT" << norva_log_eol;
+            return -1;
+        }
+        // Unusual but usable, so not an error.
+        norva_log_info() << name << ": the LUT descriptor says there are " << count << " elements and the data has "
+                         << words << " words.  Loading them as two 8 bit elements a word" << norva_log_eol;
     }
     if (count < 2) {
         norva_log_error() << name << ": there must be at least 2 elements in the LUT "
